When a step of the schedule test fixture fails, the output rarely says why. A wait that runs out prints only its condition. A window of the wrong type given to Check or Select ends in a bare std::bad_cast. A missing editor button comes back as a null pointer without a word, and asking for a cell of a schedule kind without slots divides by zero. Each of these should fail the test with a message that names the windows, buttons or schedule kind involved, so that a failure can be understood from the log alone. Passing tests must behave as before.

The fixture sits between the schedule tests and real windows, so when one of its steps goes wrong, its output is the first thing a developer reads. At present that output is thin. SetUp, TearDown and OpenEditor wrap PumpUntil in ASSERT_TRUE or EXPECT_TRUE without a message, so a time-out prints the source text of the lambda and the fact that it was false. It does not say which windows exist, and that is the question one asks next.

TearDown is the clearest case. It waits until wxTopLevelWindows is empty, and when that does not happen, something is still open. The failure says that the list is not empty but not what is in it. The culprit could be the frame, the editor, a task editor or a warning, and each points to a different bug. The list is right there when the expectation fails, so the message can name its entries.

Check and Select have a different weakness. Both cast with dynamic_cast to a reference, so a window of the wrong type throws std::bad_cast. If Check is given a radio button, GoogleTest can report only an unexpected exception, with no word on which window was passed. It is worse when the call is made inside a modal run, as the tests can do through InsideModal. The exception then has to travel out of an event loop, and it probably skips whatever the test would have done next to end the dialog.

Button returns nullptr when no image button of the dialog has the requested event type. The callers in the keyboard and scheduler tests take that pointer and go on with it, so a miss surfaces later as a null pointer. CellCentre has the harshest outcome. It divides by the slotsPerDay of the helper's kind, and ScheduleKindOf returns zeros for any kind outside its table, so such a kind is an integer division by zero that would most likely kill the whole test program.

For the windows I want one description used everywhere: the class name from wx's class info, the label, the id, and whether the window is shown. For a frame or dialog the label is its title. The class name alone is not enough, because a class that does not declare its own class info reports its base class, and the label makes up for that. The shown flag helps with a time-out, since a window that was never shown and one that is shown but not yet on the screen are different problems. A second helper joins the descriptions of all top-level windows and says none when there are none.

Both helpers belong in the unnamed namespace that already holds Command. Nothing outside this file needs them, and the fixture's header stays as it is. The message operands after ASSERT_TRUE and EXPECT_TRUE are evaluated only when the assertion fails, so walking the window list costs a passing test nothing.

For Check and Select I switch to the pointer form of dynamic_cast, record a failure with ADD_FAILURE when it gives null, and return. I considered catching std::bad_cast or throwing something with a better text, but any exception keeps the problem of leaving an event loop. ADD_FAILURE is non-fatal and works from any function, whereas FAIL would stop only the helper anyway. Returning before Command matters too: a window of the wrong type must not receive a wxEVT_CHECKBOX or wxEVT_RADIOBUTTON it could never send. The present code does not send one either, because the cast throws first.

Take Check(radio, true), where radio is a wxRadioButton labelled Always. Today the cast throws and the log holds the exception's text, without the label or the class. Afterwards the test fails with "Check needs a wxCheckBox but was given wxRadioButton 'Always'", followed by the id and the shown state, and the caller carries on to its next statement. With a real wxCheckBox, SetValue and Command run exactly as they do now, in the same order and with the same values.

Now take CellCentre for slot 10. With a kind of 8 slots a day and a 100x60 cell it gives (150, 150), as its comment says, and that stays. With helper.kind at 128, which is SCHEDULE_KIND_NONE, rows is 0 and the expression 10 / 0 is undefined. Under the new check the test fails with "CellCentre: slot 10 has no cell, schedule kind 128 has no slots" and the function returns wxDefaultPosition. I do not reject slots past the week's end here. The helper's hit testing clamps points outside the grid, so a test may want such a point on purpose, and the arithmetic is well defined for it.

In Button the search order and the first match stay the same, so every lookup that succeeds today returns the same pointer. While searching, I collect the label and event type of each image button that does not match. I use m_label for this and not the window's own label, because m_label is what the button is created with and draws. If the search ends without a match, the failure names the dialog, the wanted type and the buttons that were found. It still returns nullptr, so a caller's own assertion on the pointer keeps its meaning. A test that expects a missing button would now fail; I know of no reason for one, since the editor is meant to have both OK and Cancel, but it is worth a quick search.

The two waits for a window to appear also state how long they waited. PumpUntil uses kWaitLimit by default, and that limit is scaled by the build, so printing kWaitLimit.count() gives the real number of seconds and not a hard-coded 30. SetUp keeps its fatal assertion and OpenEditor its non-fatal one, because OpenEditor returns a reference and cannot leave early with ASSERT_TRUE.

The existing schedule tests pin down the successful paths, because they go through these helpers all the time. The failure paths could be covered with EXPECT_NONFATAL_FAILURE from GoogleTest's own test support: one case that passes a radio button to Check and looks for its class name in the message, and one that asks Button for an event type no button sends. Those cases would belong in a test file and not in the fixture, and nothing here depends on them.

@@ -46,6 +46,11 @@
 
 wxPoint CellCentre(const TableHelper& helper, int slot) {
   const int rows = ScheduleKindOf(helper.kind).slotsPerDay;
+  if (rows == 0) {
+    ADD_FAILURE() << "CellCentre: slot " << slot << " has no cell, schedule kind " << helper.kind
+                  << " has no slots";
+    return wxDefaultPosition;
+  }
   const wxSize cell = helper.GetCellSize();
   // The slot's day picks the column and its place in the day picks the row. With 8 slots per day
   // and a 100x60 cell, slot 10 is column 1, row 2, centred at (150, 150).
@@ -63,6 +68,25 @@
 }
 
 namespace {
+// A window as failure messages name it: class, label (a frame's or dialog's title), id and whether
+// it is shown. A class without class info of its own goes by its base's name.
+std::string Describe(const wxWindow& window) {
+  wxString text = window.GetClassInfo()->GetClassName();
+  text << " '" << window.GetLabel() << "' (id " << window.GetId()
+       << (window.IsShown() ? ", shown)" : ", hidden)");
+  return text.ToUTF8().data();
+}
+
+// Every top-level window there is now, for the message of a wait that ran out.
+std::string OpenWindows() {
+  std::string list;
+  for (const wxWindow* window : wxTopLevelWindows) {
+    if (!list.empty()) list += ", ";
+    list += Describe(*window);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
 void Command(wxWindow& window, wxEventType type, int value) {
   wxCommandEvent event(type, window.GetId());
   event.SetEventObject(&window);
@@ -74,12 +98,24 @@
 void Click(wxWindow& button) { Command(button, wxEVT_BUTTON, 0); }
 
 void Check(wxWindow& checkBox, bool on) {
-  dynamic_cast<wxCheckBox&>(checkBox).SetValue(on);
+  // A failure and not an exception: this may run inside a modal loop, which the test still has to
+  // end.
+  auto* box = dynamic_cast<wxCheckBox*>(&checkBox);
+  if (box == nullptr) {
+    ADD_FAILURE() << "Check needs a wxCheckBox but was given " << Describe(checkBox);
+    return;
+  }
+  box->SetValue(on);
   Command(checkBox, wxEVT_CHECKBOX, on ? 1 : 0);
 }
 
 void Select(wxWindow& radio) {
-  dynamic_cast<wxRadioButton&>(radio).SetValue(true);
+  auto* choice = dynamic_cast<wxRadioButton*>(&radio);
+  if (choice == nullptr) {
+    ADD_FAILURE() << "Select needs a wxRadioButton but was given " << Describe(radio);
+    return;
+  }
+  choice->SetValue(true);
   Command(radio, wxEVT_RADIOBUTTON, 1);
 }
 
@@ -91,13 +127,20 @@
 
 layout_ImgButton* Button(SchedulerDialog& dialog, wxEventType type) {
   // Looks only at the dialog's children's children and returns the first button with that event
-  // type.
+  // type. Without one the test fails, and the message names the image buttons that are there.
+  wxString others;
   for (wxWindow* strip : dialog.GetChildren()) {
     for (wxWindow* child : strip->GetChildren()) {
       auto* button = dynamic_cast<layout_ImgButton*>(child);
-      if (button != nullptr && button->m_eventType == type) return button;
+      if (button == nullptr) continue;
+      if (button->m_eventType == type) return button;
+      if (!others.empty()) others << ", ";
+      others << "'" << button->m_label << "' (event type " << button->m_eventType << ")";
     }
   }
+  if (others.empty()) others = "none";
+  ADD_FAILURE() << "no image button of " << Describe(dialog) << " sends event type " << type
+                << "; image buttons found: " << others.ToUTF8().data();
   return nullptr;
 }
 
@@ -114,14 +157,17 @@
 void ScheduleTest::SetUp() {
   frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(200, 100));
   frame->Show();
-  ASSERT_TRUE(test_support::PumpUntil([this] { return frame->IsShownOnScreen(); }));
+  ASSERT_TRUE(test_support::PumpUntil([this] { return frame->IsShownOnScreen(); }))
+      << "the owner frame is not on the screen after " << test_support::kWaitLimit.count()
+      << " s; open windows: " << OpenWindows();
   SetSchedule(SCHEDULE_KIND_I);
 }
 
 void ScheduleTest::TearDown() {
   if (editor != nullptr) editor->Destroy();
   frame->Destroy();
-  EXPECT_TRUE(test_support::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }));
+  EXPECT_TRUE(test_support::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }))
+      << "the test leaves windows open: " << OpenWindows();
 }
 
 void ScheduleTest::SetSchedule(ScheduleKind kind, const std::array<uint8_t, 10>& caps) {
@@ -136,7 +182,9 @@
   editor = new SchedulerDialog(nullptr, frame, "Schedule Settings", dvr);
   editor->Move(0, 0);
   editor->Show();
-  EXPECT_TRUE(test_support::PumpUntil([this] { return editor->IsShownOnScreen(); }));
+  EXPECT_TRUE(test_support::PumpUntil([this] { return editor->IsShownOnScreen(); }))
+      << "the schedule editor is not on the screen after " << test_support::kWaitLimit.count()
+      << " s; open windows: " << OpenWindows();
   test_support::Pump();
   return *editor;
 }
